The periodic report benchmark always measures a 30-day report over five rounds. To see how the cost of writing the files compares with the queries for a longer or shorter period, or to get a quick reading with fewer rounds, one has to change the source and rebuild.

Let the command line give the period in days and then the number of rounds, both optional. Without arguments the output stays as it is. Arguments that are not whole numbers of at least 1, or too many of them, should end with a usage message and a failure status before the database is touched. The goals are set for 30 days, so print them for that period only.

The benchmark fixes both of its parameters in the source. The number of rounds is the constant `kRounds`, and the period is the literal 30, which appears in the warm-up call to `build_report_data`, in the heading, in both timed calls and in the text of the `generate(30)` result line. `argc` and `argv` go to `QGuiApplication` and the measurements take nothing from them. Running the program with `90 3` today therefore still measures 30 days over 5 rounds, and nothing tells the user that the arguments had no effect.

The period is worth varying because the result is a ratio between two costs that need not grow together. The queries read date windows, while the workbook and the PDF depend on how many rows come back. `ReportService` caps the new companies sheet at 10000 rows and each PDF section at 12 lines, so a longer period probably changes the queries and the writing by different amounts. The number of rounds is a matter of convenience: one round is enough for a rough look, and more rounds give a steadier median.

I use two optional positional arguments, days first and rounds second. Environment variables would also work, but a mistyped variable name is silently ignored, which is the same weakness the program has now. Named options would need more parsing than two integers deserve. The defaults become `kDefaultDays` and `kDefaultRounds`, and since the period then has a single source, the heading, the timed calls and the result line cannot disagree about it.

Where the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself recognises, so I read the positions after it is constructed. I also want this to happen before `big_database_path()`, because that function builds a database of about 3 GB on first use and needs a few minutes for it. A typing mistake should not cost that wait. The check therefore sits between the two, and it also comes before the export folder is computed.

For parsing I prefer `std::from_chars` to `atoi`, which would turn `30d` into 30 and `abc` into 0. The helper accepts a text only if the whole of it is consumed, the value fits an `int` and the value is at least 1. So `30d`, an empty text, `0`, `-5` and `99999999999` are all refused. The lower bound matters for both parameters: `generate` raises a smaller period to 1, so the heading would show a period that was not the one measured, and zero rounds would leave `median` indexing an empty vector. A refused value or a third argument prints the usage on the standard error stream and returns 2. I set no upper limit, so a very large period or round count is the user's own choice.

The goal labels need care. The goal is stated for `generate(30)`, so printing `[goal <= 2]` beside a 90-day ratio would claim a target that nobody has set. I keep both labels when the period equals `kDefaultDays` and leave them out otherwise. The number of rounds does not affect this, because it changes how steady the median is and not what is being measured. With `90 3`, the heading says 90 days and 3 rounds, and the result line starts with `generate(90):` and ends after "x the queries". With no arguments, the period is 30, there are 5 rounds, and the format strings give the same text as today, labels included.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, to compare the wording with the present output, one with `90 3`, one with `90` alone, which should keep 5 rounds, and one each with `30d`, `0` and three arguments. The last three should return 2 at once, even on a machine where the database has not been built yet.

@@ -2,9 +2,15 @@
 // (bench/support/big_database), against the time of its five queries alone (build_report_data)
 // measured in the same run. Goal: writing the workbook and the PDF costs at most as much again
 // as the queries (generate <= 2 x queries).
+// Arguments, both optional: the period in days (30) and the number of rounds (5). The goal is
+// set for 30 days, so it is printed for that period only.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -21,13 +27,33 @@
 using bench::timed;
 
 namespace {
-constexpr int kRounds = 5;
+constexpr int kDefaultDays = 30;
+constexpr int kDefaultRounds = 5;
+
+// The whole number, at least 1, that `text` consists of; nothing for any other text.
+std::optional<int> positive_number(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);  // the PDF painter needs it
+
+    // Read once Qt has removed its own options, and before the database, which may take minutes to build.
+    const std::optional<int> days = argc > 1 ? positive_number(argv[1]) : kDefaultDays;
+    const std::optional<int> rounds = argc > 2 ? positive_number(argv[2]) : kDefaultRounds;
+    if (!days || !rounds || argc > 3) {
+        std::fprintf(stderr, "usage: %s [days] [rounds]  (whole numbers, at least 1; default %d and %d)\n", argv[0],
+                     kDefaultDays, kDefaultRounds);
+        return 2;
+    }
 
     const fs::path database = bench::big_database_path();
     const fs::path exports = database.parent_path() / "report-bench";
@@ -38,22 +64,24 @@
     ReportService report(conn, exports);
 
     // Warm-up: the first reads come from the disk, later ones from the page cache.
-    auto data = report.build_report_data(30, current_time());
-    std::printf("Periodic report, 30 days, over %s; %d rounds, medians\n", database.filename().c_str(), kRounds);
+    auto data = report.build_report_data(*days, current_time());
+    std::printf("Periodic report, %d days, over %s; %d rounds, medians\n", *days, database.filename().c_str(), *rounds);
     for (const auto& sheet : data) std::printf("  sheet %-22s %zu rows\n", sheet.name.c_str(), sheet.rows.size());
 
     std::vector<double> query_times, generate_times;
     std::pair<fs::path, fs::path> files;
-    for (int round = 0; round < kRounds; ++round) {
-        query_times.push_back(timed([&] { data = report.build_report_data(30, current_time()); }));
-        generate_times.push_back(timed([&] { files = report.generate(30); }));
+    for (int round = 0; round < *rounds; ++round) {
+        query_times.push_back(timed([&] { data = report.build_report_data(*days, current_time()); }));
+        generate_times.push_back(timed([&] { files = report.generate(*days); }));
     }
     const double queries = median(query_times);
     const double whole = median(generate_times);
+    const bool has_goal = *days == kDefaultDays;
     std::printf("baseline, the five queries alone: %.3f s\n", queries);
-    std::printf("generate(30): %.3f s = %.2f x the queries  [goal <= 2]\n", whole, whole / queries);
-    std::printf("files alone (generate minus queries): %.3f s = %.2f x the queries  [goal <= 1]\n", whole - queries,
-                (whole - queries) / queries);
+    std::printf("generate(%d): %.3f s = %.2f x the queries%s\n", *days, whole, whole / queries,
+                has_goal ? "  [goal <= 2]" : "");
+    std::printf("files alone (generate minus queries): %.3f s = %.2f x the queries%s\n", whole - queries,
+                (whole - queries) / queries, has_goal ? "  [goal <= 1]" : "");
     std::printf("workbook %.1f KiB, PDF %.1f KiB\n", static_cast<double>(fs::file_size(files.first)) / 1024,
                 static_cast<double>(fs::file_size(files.second)) / 1024);
 
